The hours-box tests for frmDatePicker each repeat the same opening: show the picker in hour mode on kMarch10At1430, cast the dialog, focus txtHours. If the box never takes the focus, the failure is recorded but the script carries on and types into whatever control has it. The tab order test is also hard to follow, with an array whose second entry is never read and two differently counted Tab loops. State the shared steps once, have an hours script stop when the box has no focus, and make the tab order test readable. Keep every existing check and press limit.

Five tests work inside the hours box, and all five open in the same way. They call Pick with kMarch10At1430 and Mode::Hour, turn the QDialog into a frmDatePicker through Picker, and call FocusHours before doing anything of their own. What distinguishes one test from another is only the typing and checking that follows, so the interesting part sits below two or three lines of identical preparation.

The repetition also hides a small weakness. FocusHours contains an ASSERT_TRUE around the WaitFor call, and a fatal assertion in GoogleTest returns only from the function it stands in. When the wait runs out, FocusHours returns and the calling lambda goes on as if the box had the focus. Type and Press send their keys to whatever Focused() reports, so the keys would then reach another control.

The cancel test shows why that matters. Suppose the focus stays on the calendar. Today the wait fails, then "9" goes to the calendar, and Escape is pressed there as well. The test is still marked as failed, but the steps after the real fault act on the wrong widget, and in the tests that check text they would add misleading failures to the first one.

I want one function that owns the whole opening: PickFromHours. It takes a script that receives the frmDatePicker directly, shows the picker in hour mode on kMarch10At1430, focuses txtHours, waits, and then runs the script. It returns the DateTimeRecord that Pick returns, because some of these tests keep the result while others ignore it.

Placing the ASSERT_TRUE directly in the lambda that runs the script solves the second problem without extra code. If the wait fails, the assertion returns from that lambda and script(p) is never reached. The scripted dialog service closes a dialog that its action leaves open, so the picker does not linger after such a failure.

I considered keeping FocusHours and testing for a fatal failure after each call. That would repair the control flow, but it would add a further repeated line to five tests that already repeat too much. Changing Pick so that every script receives a frmDatePicker is another option, but it would reach tests that have nothing to do with the hours box, and the focus step would still be written out in each of the five. Once PickFromHours exists, FocusHours has no purpose of its own, so its body moves in there.

The order of the definitions has to change slightly. PickFromHours uses kMarch10At1430, so it must stand after that constant, whereas FocusHours stands before it. The script is passed by const reference and captured by reference in the lambda. That is safe as long as the action runs before Pick returns, which is probably the case, since the tests already capture their loop variable c by reference in the same way.

With ordinary input the five tests behave as they do now. In the test that types "7" and presses Tab, the box has the focus before the typing starts, and the expected text is still "07". In the test that types the letter "a", the start hour is still selected and the expected text is still "14". The focus reason remains Qt::TabFocusReason, which matters because the test with the typed cases expects "14" to be the selected text on entry.

The tab order test has the same kind of clutter around the focus. It builds an array named expected with two entries, but reads only expected[0]; the second entry, p.cmdOK(), is never used because the later check names p.cmdOK() itself. The first entry is a nested conditional over three modes, although date-only mode has no box between the calendar and the button.

The two loops are harder to read than they need to be. The first is a while loop that increments presses in its condition and allows ten presses. The second is a do loop whose condition is presses++ < 5, and its real limit is six, because the first press happens before the counter is examined. A comment has to state that number for the reader to trust it.

I therefore want a small predicate, FocusIsIn, which is true when the focus is on a widget or on one of its children, and TabOutOf, which presses Tab while that holds, up to a given number of times. The limit is a parameter because the two places use different limits, and I do not want to relax the one for the time box. The calendar gets 10 and the box after it gets 6, so both numbers can be read at the call.

The limits work out the same for a control that never lets go. For a dtTime that keeps the focus, the present do loop presses once and then continues while presses runs from 0 to 4, which makes six presses. The new loop counts presses from 0 to 5, which also makes six. In hour mode, one Tab should move from txtHours to cmdOK; the present loop stops after that press because the focus is not on dtTime, and the new one stops because the focus is no longer in txtHours.

With these helpers the test can follow the order a user sees. It tabs out of the calendar; in the two time modes it checks that the focus is in the box of that mode and tabs out of it; then, in all three modes, it expects the focus on cmdOK. For date-only mode this is slightly stricter than today, since the present check would also accept a child of the button. Space is pressed straight afterwards to press OK, so the button itself is what the test means.

No new test case is needed, because these helpers serve checks that exist already. What must remain pinned down is the selected "14" on entry, the texts "07" and "14" after typing, the box reached from the calendar in each time mode, and the button reached at the end in all three. The failure messages of the tab order checks should keep NameOf(mode), since the loop runs over three modes and a bare focus mismatch would not say which one broke.

@@ -65,15 +65,34 @@
     return p.MonthView1()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
 }
 
-void FocusHours(frmDatePicker& p) {
-    p.txtHours()->setFocus(Qt::TabFocusReason);
-    // Waits until the application reports the hours box as focused, so that keys typed next go
-    // there.
-    ASSERT_TRUE(WaitFor([&p] { return Focused() == p.txtHours(); }));
+// Whether the focus is on the widget itself or on a child of it.
+bool FocusIsIn(const QWidget* widget) {
+    return widget == Focused() || widget->isAncestorOf(Focused());
+}
+
+// Presses Tab until the focus has left the widget. The limit ends the loop should the focus never
+// leave.
+void TabOutOf(const QWidget* widget, int maxPresses) {
+    for (int presses = 0; FocusIsIn(widget) && presses < maxPresses; ++presses) {
+        Press(Qt::Key_Tab);
+    }
 }
 
 // 14 * 3600 + 30 * 60 gives 52200 seconds after midnight.
 const DateTimeRecord kMarch10At1430 = At(2009, 3, 10, 14 * 3600 + 30 * 60);
+
+// Shows the picker in hour mode on kMarch10At1430, enters the hours box and runs the script there;
+// returns the record the call gives.
+DateTimeRecord PickFromHours(const std::function<void(frmDatePicker&)>& script) {
+    return Pick(kMarch10At1430, Mode::Hour, [&script](QDialog& d) {
+        frmDatePicker& p = Picker(d);
+        p.txtHours()->setFocus(Qt::TabFocusReason);
+        // Waits until the application reports the hours box as focused, so that the script's keys
+        // go there; if it never does, the script is not run.
+        ASSERT_TRUE(WaitFor([&p] { return Focused() == p.txtHours(); }));
+        script(p);
+    });
+}
 } // namespace
 
 TEST(frmDatePicker, EscAndTheCloseBoxGiveNoDateInEveryMode) {
@@ -100,8 +119,7 @@
 
 TEST(frmDatePicker, EscInTheHoursBoxCancels) {
     // Esc cancels even after an hour has been typed.
-    const DateTimeRecord r = Pick(kMarch10At1430, Mode::Hour, [](QDialog& d) {
-        FocusHours(Picker(d));
+    const DateTimeRecord r = PickFromHours([](frmDatePicker&) {
         Type(QStringLiteral("9"));
         Press(Qt::Key_Escape);
     });
@@ -162,9 +180,7 @@
           Case{QStringLiteral("1x"), QStringLiteral("01")},
           Case{QStringLiteral("ab"), QStringLiteral("00")},
           Case{QStringLiteral("123"), QStringLiteral("12")}}) {
-        Pick(kMarch10At1430, Mode::Hour, [&c](QDialog& d) {
-            frmDatePicker& p = Picker(d);
-            FocusHours(p);
+        PickFromHours([&c](frmDatePicker& p) {
             // The start hour 14 is selected on entry; Delete clears it so that the typed text
             // stands alone.
             EXPECT_EQ(p.txtHours()->selectedText(), QStringLiteral("14"));
@@ -178,9 +194,7 @@
 }
 
 TEST(frmDatePicker, LettersTypedIntoTheHoursDoNotAppear) {
-    Pick(kMarch10At1430, Mode::Hour, [](QDialog& d) {
-        frmDatePicker& p = Picker(d);
-        FocusHours(p);
+    PickFromHours([](frmDatePicker& p) {
         // The refused letter leaves 14 selected, so the 8 typed next replaces it.
         Type(QStringLiteral("a"));
         EXPECT_EQ(p.txtHours()->text(), QStringLiteral("14"));
@@ -190,9 +204,7 @@
 }
 
 TEST(frmDatePicker, HourModeReturnsTheChosenDayAndWholeHour) {
-    const DateTimeRecord r = Pick(kMarch10At1430, Mode::Hour, [](QDialog& d) {
-        frmDatePicker& p = Picker(d);
-        FocusHours(p);
+    const DateTimeRecord r = PickFromHours([](frmDatePicker& p) {
         Type(QStringLiteral("7"));
         Press(Qt::Key_Tab);
         EXPECT_EQ(p.txtHours()->text(), QStringLiteral("07"));
@@ -214,9 +226,7 @@
         {"OK clicked from code", [](frmDatePicker& p) { p.cmdOK()->click(); }},
     };
     for (const Case& c : cases) {
-        const DateTimeRecord r = Pick(kMarch10At1430, Mode::Hour, [&c](QDialog& d) {
-            frmDatePicker& p = Picker(d);
-            FocusHours(p);
+        const DateTimeRecord r = PickFromHours([&c](frmDatePicker& p) {
             Type(QStringLiteral("99"));
             c.confirm(p);
         });
@@ -278,31 +288,18 @@
         Pick(kMarch10At1430, mode, [mode](QDialog& d) {
             frmDatePicker& p = Picker(d);
             ASSERT_TRUE(WaitFor([&p] { return p.MonthView1()->isAncestorOf(Focused()); }));
-            // After the calendar the focus goes to the hours box, to the time box, or in date-only
-            // mode straight to OK; the time box may pass the focus to an inner child, hence the
-            // isAncestorOf check.
-            QWidget* expected[] = {mode == Mode::Hour          ? static_cast<QWidget*>(p.txtHours())
-                                   : mode == Mode::DateAndTime ? static_cast<QWidget*>(p.dtTime())
-                                                               : p.cmdOK(),
-                                   p.cmdOK()};
             // The calendar's own navigation may take a few presses before the focus leaves it.
-            int presses = 0;
-            // The count stops the loop after ten presses should the focus never leave the
-            // calendar.
-            while (p.MonthView1()->isAncestorOf(Focused()) && presses++ < 10) {
-                Press(Qt::Key_Tab);
+            TabOutOf(p.MonthView1(), 10);
+            // In the time modes the hours box or the time box comes before OK; in date-only mode
+            // the focus goes straight to OK.
+            if (mode != Mode::DateOnly) {
+                const QWidget* box =
+                    mode == Mode::Hour ? static_cast<QWidget*>(p.txtHours()) : p.dtTime();
+                EXPECT_TRUE(FocusIsIn(box)) << NameOf(mode);
+                // The time box steps through its hour, minute and second first.
+                TabOutOf(box, 6);
             }
-            QWidget* first = Focused();
-            EXPECT_TRUE(first == expected[0] || expected[0]->isAncestorOf(first)) << NameOf(mode);
-            if (mode != Mode::DateOnly) {
-                // The time box steps through its hour, minute and second first.
-                presses = 0;
-                // At most six presses are made while dtTime keeps the focus.
-                do {
-                    Press(Qt::Key_Tab);
-                } while (Focused() == p.dtTime() && presses++ < 5);
-                EXPECT_EQ(Focused(), p.cmdOK()) << NameOf(mode);
-            }
+            EXPECT_EQ(Focused(), p.cmdOK()) << NameOf(mode);
             Press(Qt::Key_Space); // presses OK
             EXPECT_FALSE(d.isVisible());
         });
